The module-location test would still pass if the picker ignored the manifest and always tried the writable data folder first. Make it also prove that a module listed as built-in ignores an installed copy, and that a script's require gets the same choice.

The test claims that the manifest decides where a module comes from, but its data does not prove that. Module c has a built-in and an installed copy and is listed at location 1, so the installed text is expected. Module a.b is listed at location 0 and has only a built-in copy here. A picker that looked in the data folder first and then fell back to the built-in resources would return 'installed c' for c and 'built-in' for a.b, and would find bin among the installed files. Every check would pass without the location being read, so the comment saying that only location 1 can explain the result for c is too strong.

The missing case is the mirror image of c: a module d with both copies, listed at location 0. The correct result is "return 'built-in d'", while the data-folder-first picker would give "return 'installed d'" and fail. A picker that always preferred the built-in copy already fails on c. With c and d in the same manifest, no fixed search order satisfies both expectations, and the comment can then say so truthfully. I prefer this to shipping c a second time with another location, because that would also depend on how the manifest and the asset layer behave when they are initialized again, which is a separate question.

I also want the choice checked where it matters to a script. A LuaEnv with the picker as its loader should return "installed c" for require 'c' and "built-in d" for require 'd'. Custom loaders run right after package.preload's searcher, so a stray file on package.path cannot answer first. These checks compare the value that the chunk returns, whereas the direct Load checks compare its source text.

The existing expectations for a.b, a/b, c and bin stay as they are. The manifest describes location 0 as the built-in resources and location 1 as the data folder, so the new expectations should hold with the picker as it stands, and only the test has to change.

@@ -89,18 +89,28 @@
     BuiltIn("a.b", "return 'built-in'");
     BuiltIn("c", "return 'built-in c'");
     Installed("c", "return 'installed c'");
+    // Module d has the same two copies as c, but the manifest lists it at the other place.
+    BuiltIn("d", "return 'built-in d'");
+    Installed("d", "return 'installed d'");
     // The length is given because the header holds a zero byte, at which a plain C string would
     // end after 5 of the 10 bytes.
     const std::string chunk("\x1bLua\x54\0\x19\x93\r\n", 10);  // a precompiled chunk's header: bytes pass unchanged
     Installed("bin", chunk);
-    // Module c exists in both places, so only its location 1 can explain why the installed copy is
-    // the one returned.
-    Ship({{"a.b", 0}, {"c", 1}, {"bin", 1}});
+    // Modules c and d both exist in both places, so no fixed search order can give the two results
+    // below. Only the listed locations can explain them.
+    Ship({{"a.b", 0}, {"c", 1}, {"d", 0}, {"bin", 1}});
 
     EXPECT_EQ(Text(LuaFilePicker::Load("a.b")), "return 'built-in'");
     EXPECT_EQ(Text(LuaFilePicker::Load("a/b")), "return 'built-in'");
     EXPECT_EQ(Text(LuaFilePicker::Load("c")), "return 'installed c'");  // the hot update's copy
+    EXPECT_EQ(Text(LuaFilePicker::Load("d")), "return 'built-in d'");   // the installed copy is ignored
     EXPECT_EQ(Text(LuaFilePicker::Load("bin")), chunk);
+
+    // A script sees the same choice: require runs the copy that the manifest names.
+    lua::LuaEnv env;
+    env.AddLoader([](std::string_view name) { return LuaFilePicker::Load(name); });
+    EXPECT_EQ(env.DoString<std::string>("return require 'c'").value, "installed c");
+    EXPECT_EQ(env.DoString<std::string>("return require 'd'").value, "built-in d");
 }
 
 TEST_F(LuaFilePickerTest, MissingModulesFallThroughToLuasOtherSearchers) {
